When a hostile-input read fails its error-line check, the failure message gives neither the error texts that were logged nor, for the flipped-byte rounds, which bytes were changed. Include both, so that a failure can be understood from the test output alone.

After each read, readAndPlayOnce counts the captured lines at engine::kLogError and asserts that there are none with a root and exactly one without. The message is only `what`, so a failure shows two numbers and the name of the input. The texts are at hand in m_log.lines(), but the loop reduces each line to 0 or 1. In the flipped-byte test, `what` is only "flip round " and the number. The seed is fixed, so a round can be repeated, but finding its bytes means replaying every draw before it.

I collect the error texts in the loop that counts them and append them to the assertion message, one per line under a "logged:" label. Putting the label on each text leaves the message clean when no error was logged. I leave out infos and warnings, because the assertion does not judge them. For the flips, I build the description next to the mutation, because `what` already reaches the assertions through readAndPlay. Dumping the whole damaged input would be long and may hold unprintable bytes, whereas a round changes at most four places.

The order of the random draws needs care. In the present assignment the right side is evaluated before the subscript, so the value is drawn first and the place second. Naming the two in the opposite order would quietly give every round other bytes. I keep value, then place, and say so in a comment. If a round hits one place twice, both changes appear in order and the later one holds.

Round 5 makes two flips. If they put 34 at place 120 and 200 at place 7, a failure today says "flip round 5", and with the change it says "flip round 5, byte 120 to 34, byte 7 to 200". If a refused read logs two errors, the assertion still compares 2 with 1, but both texts now follow. The expected counts and the 400 rounds stay as they are, so the existing assertions still pin the behaviour and no new case is needed.

@@ -47,10 +47,14 @@
         engine::SceneReader reader;
         engine::Node* root = reader.readBytes(bytes, nullptr, {320, 480}, "Hostile.ccbi");
         int errors = 0;
+        std::string errorTexts;
         for (const testing_support::LogLine& line : m_log.lines()) {
-            errors += line.level == engine::kLogError ? 1 : 0;
+            if (line.level == engine::kLogError) {
+                ++errors;
+                errorTexts += "\n  logged: " + line.text;
+            }
         }
-        ASSERT_EQ(errors, root ? 0 : 1) << what;
+        ASSERT_EQ(errors, root ? 0 : 1) << what << errorTexts;
         if (root) {
             ++m_graphs;
             engine::Director::shared().runningScene()->addChild(root);
@@ -95,10 +99,15 @@
     std::mt19937 random(20261227);
     for (int i = 0; i < 400; ++i) {
         std::string bytes = m_sample;
+        std::string what = "flip round " + std::to_string(i);
         for (int flips = 0; flips < 1 + i % 4; ++flips) {
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+            // The value is drawn before the place: the order decides what the rounds read.
+            const auto value = random() % 256;
+            const std::size_t place = random() % bytes.size();
+            bytes[place] = static_cast<char>(value);
+            what += ", byte " + std::to_string(place) + " to " + std::to_string(value);
         }
-        readAndPlay(bytes, "flip round " + std::to_string(i));
+        readAndPlay(bytes, what);
     }
     for (const testing_support::HostileJson& text : testing_support::RefusedJsonTexts()) {
         readAndPlay(text.bytes, text.name);
